The LogFailure tests never create a QuietJournal, so nothing in them shows that JournalWhileFailing is silent while one lives, that nested ones keep the silence until the last is gone, or that a failure reported in the meantime still reaches the journal. Please cover this for a failing program file. A mistake here would either repeat lines in the journal or hide a failure from it.

The opening comment of these tests promises that a log that cannot be written is never silent, and it ends with the rule about the handle file. QALLoggerTXT also has one deliberate way to be silent: while a QuietJournal lives, JournalWhileFailing writes nothing. The constructor of QuietJournal increments quiet_ and the destructor decrements it, so the class is meant to nest. No test here creates one, so a regression in this silence would pass unnoticed in the very tests that describe what the journal hears.

There are two ways for this to go wrong. If the silence ended too early, a run that meets the same failure again would repeat it in the journal. If it covered too much, a new cause given to ReportFileFailure would be lost, although the header names that function as the way the caller tells the journal itself. One test can pin both limits, because both concern the same failing file.

I use a reported failure of DeraRed.ini and not a broken log folder. ReportFileFailure makes OwnFilesFailing true without touching the log, so the journal holds only the lines the test asks for. I also call JournalWhileFailing directly and not WriteAlert. The header states the silence for JournalWhileFailing, while WriteAlert writes to the log as well, which would add a second subject to the test. The LogFailure fixture already collects journal lines, and NewJournal returns those since the last call, so no new helper is needed.

The order of the steps matters. Before any failure, JournalWhileFailing("nothing fails yet") must leave the journal empty. After the failure is reported, "before" must follow the disk full line, which proves that the later silence comes from QuietJournal and not from a missing failure. With two objects alive, "under both" is held back. Once the inner one is gone, "under the outer one" must be held back too. If quiet_ were a plain flag cleared by the destructor, that second line would reach the journal and the check would fail. This is why one object alone would not be enough.

Still under the outer object, I report the same file with the reason "Read-only file system". This is a new cause, so exactly "DeraRed.ini cannot be saved: read-only" must arrive, and OwnFilesFailing must stay true, because silence is not recovery. After the outer object goes, "after" must reach the journal alone, which also shows that the held-back lines are dropped and not delivered late. The opening comment should mention this exception, since its promise of never being silent would otherwise read as if there were none. These expectations follow from the header's contract; the body of ReportFileFailure probably writes through WriteJournal, which is documented to work whatever the state of the log.

@@ -1,6 +1,7 @@
 // A log that cannot be written is never silent: the journal (standard error) hears of each
 // cause once, and of the lines that matter while it lasts; the log says what it missed once it
-// works again, and the handle file never names an older log as the current one.
+// works again, and the handle file never names an older log as the current one. A QuietJournal
+// holds back the lines that matter from the journal, but not the telling of a new cause.
 #include "foundation/logger/LoggerFixture.h"
 #include "platform/xml/FileTestKit.h"
 #include "support/ScratchMount.h"
@@ -66,6 +67,32 @@
   EXPECT_EQ(NewJournal(), (Strings{"DeraRed.ini cannot be saved: disk full", "WARNING : Unable to save Last Id Imported - 7",
                                    "DeraRed.ini cannot be saved: read-only", "saved again"}));
   EXPECT_EQ(Texts(), (Strings{"WARNING : Unable to save Last Id Imported - 7", "Import was successful."}));
+}
+
+// A QuietJournal silences JournalWhileFailing until the last one goes; a new cause is told all
+// the same, and what was held back does not come later.
+TEST_F(LogFailure, AQuietJournalHoldsLinesBackButNotANewCause) {
+  const std::string ini = root + "/DeraRed.ini";
+  logger->JournalWhileFailing("nothing fails yet");
+  EXPECT_EQ(NewJournal(), Strings{});
+  logger->ReportFileFailure(ini, "No space left on device", "DeraRed.ini cannot be saved: disk full");
+  logger->JournalWhileFailing("before");
+  EXPECT_EQ(NewJournal(), (Strings{"DeraRed.ini cannot be saved: disk full", "before"}));
+  {
+    QALLoggerTXT::QuietJournal outer(&*logger);
+    {
+      QALLoggerTXT::QuietJournal inner(&*logger);
+      logger->JournalWhileFailing("under both");
+    }
+    logger->JournalWhileFailing("under the outer one");
+    EXPECT_EQ(NewJournal(), Strings{}) << "the inner one's end does not end the silence";
+
+    logger->ReportFileFailure(ini, "Read-only file system", "DeraRed.ini cannot be saved: read-only");
+    EXPECT_EQ(NewJournal(), Strings{"DeraRed.ini cannot be saved: read-only"});
+    EXPECT_TRUE(logger->OwnFilesFailing()) << "silence is not recovery";
+  }
+  logger->JournalWhileFailing("after");
+  EXPECT_EQ(NewJournal(), Strings{"after"});
 }
 
 // In service mode: the handle file is replaced whole and readable by all; when no log can be
